EveryWayInShowsTheFileOfTheseBytes says the length of a file's content is unique to its case, but the list and drop files of one name have equal lengths. Make the test confirm that the viewer holds the expected content, so a file of equal size cannot pass.

The loop writes a file whose content is `c.what`, " by ", `wayName` and a newline. The comment above `content` claims that its length belongs to the case alone, and the only check on what the viewer loaded is `text.FileSize()` against `content.size()`. The claim is false, because "list" and "drop" both have four characters. For any given `c.what`, those two ways therefore produce contents of the same size.

Take `c.what` as "byte FF". The list content is "byte FF by list\n" and the drop content is "byte FF by drop\n", and both are 16 bytes long. If the drop case ended up with the list case's bytes, the present size check would compare 16 with 16 and pass. Comparing the characters gives "byte FF by list\n" against "byte FF by drop\n", which fails and prints both strings. When the right file is loaded, both checks pass.

I could pad the content or rename a way so that the lengths differ, but that would still infer the content from a number, and the next way added could collide again. Comparing the text itself is direct, because the content already names both the case and the way. `TVuBinHexModel` offers `RawChar`, which is const and gives the character before the dot substitution that `GetChar` applies, so the final newline can be compared too. `ReadSourceBytes` is not const, and the test holds the model as a const reference. The size check stays, since it still pins the size the model reports.

`RawChar` throws when an offset inside the file lies outside the buffer, so the loop also stops at `IsOutOfBuffer`. A wrong or oversized file then shows up as an ordinary mismatch instead of an exception. Turning each character into one `char` is sound only because the content is ASCII, and the helper's comment should say so. It also relies on the .txt files opening in a mode with one-byte characters, which is probably the case for plain text. The comment about the length has to change as well, because it is what makes the size check look sufficient.

@@ -124,6 +124,16 @@
         return model->mapFromSource(files->index(path));
     }
 
+    // The content the text view holds, read from the start of its buffer.
+    // For ASCII files only: each character is taken as one byte.
+    static std::string HeldContent(const TVuBinHexModel& text)
+    {
+        std::string content;
+        for (int64_t i = 0; i < text.FileSize() && !text.IsOutOfBuffer(i); ++i)
+            content += static_cast<char>(text.RawChar(i));
+        return content;
+    }
+
     TempDir app_, files_;
     std::unique_ptr<TForm1> form_;
     QStringList messages_;
@@ -136,7 +146,8 @@
     for (const Case& c : kNames) {
         for (const auto& [way, wayName] : ways) {
             SCOPED_TRACE(std::string(c.what) + " by " + wayName);
-            // The content tells the files apart: its length is the case's own.
+            // The content tells the files apart: it names the case and the
+            // way. Its length alone does not ("list" is as long as "drop").
             const std::string content = std::string(c.what) + " by " + wayName + "\n";
             const std::string full = files_.Write(c.name, content);
             const QString path = FileNameFromBytes(full);
@@ -149,6 +160,7 @@
             const TVuBinHexModel& text = f.viewer->TextView()->Model();
             EXPECT_EQ(text.FileName(), full);  // the bytes went to open()
             EXPECT_EQ(text.FileSize(), int64_t(content.size()));
+            EXPECT_EQ(HeldContent(text), content);
             EXPECT_EQ(f.windowTitle(), kTitle + QString::fromStdString(files_.path()) + c.shown);
             // The list marks it, under the name a user can read.
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.listview->CurrentView()->currentIndex().isValid(); }, 5000));
